The Edit menu does nothing when the keyboard focus is in a spin box or an editable combo box. The user sees a cursor and can type there, yet choosing Undo, Paste, Clear or Select All from the menu has no effect. The Edit items should act on the text inside these boxes just as they do on a plain line edit, and read-only text should stay protected. In a spin box, Select All should select the value without its prefix or suffix. A combo box that only offers a list should still ignore the Edit items.

StandardEdit decides what to work on by asking QApplication::focusWidget() and casting the answer to QLineEdit. That is right for a line edit standing alone in a window. It is wrong for a spin box or an editable combo box, because each of these keeps its text in an inner QLineEdit and makes itself the focus proxy of that line edit. Qt therefore reports the box as the focus widget, even while the cursor is in the inner text.

For such a box, the cast to QLineEdit gives null and the whole line edit branch is skipped. A box is not a QPlainTextEdit or a QTextEdit either, so the call ends without doing anything, as the comment at the top of the function says of any widget that is not a text widget. From the user's side this looks like a broken menu, because the box plainly accepts typing. The standard key combinations probably still work there, since Qt's own widgets handle them, which would make the menu look even more inconsistent. Both menu bar classes build an Edit menu through appendEditMenu, so both of them get the improvement.

What is missing is one step between the focus widget and the line edit. I put that step in a file-local function, lineEditOf, which takes the focus widget and returns the line edit holding its text, or null. A plain QLineEdit is returned as it is. The existing branch then works on whatever comes back, so the choice of operation and the read-only test stay in one place. The alternative is a separate branch for each kind of box, but that would repeat the item names and the editable conditions twice more, and the copies could drift apart.

For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable. That is exactly the distinction I need: a box that only picks from its list has no text to edit, so lineEditOf returns null and the Edit items still do nothing there. A null focus widget also needs no special test, because qobject_cast accepts null and each of the three casts then fails.

A spin box is less convenient, because QAbstractSpinBox::lineEdit() is protected. Subclassing only to reach it would not help with boxes created elsewhere as ordinary QSpinBox objects. The inner line edit is a direct child of the box, so findChild restricted to direct children finds it. Casting to QAbstractSpinBox rather than QSpinBox means that QDoubleSpinBox and the date and time editors are recognised as well.

Select All needs its own treatment in a spin box. Calling selectAll() on the inner line edit would also select the prefix and the suffix, which are decoration around the value. QAbstractSpinBox has a public selectAll() that leaves them out, and it selects the whole text when the special value text is displayed. A second small function, selectAllText, calls the box's version when the focus widget is a spin box and the line edit's version otherwise. Plain line edits and combo boxes therefore have all of their text selected.

Take a spin box with the value 12 and the suffix " px", so that it displays "12 px". Today Select All leaves the selection as it was, because focus is the QSpinBox and the cast fails. With the new lookup, line is the inner line edit, spin->selectAll() runs, and "12" is selected while " px" is not. A paste of "40" then replaces the number alone, and the box displays "40 px" if its range allows 40.

Now take an editable combo box displaying "Level 3". Today Select All followed by Clear leaves "Level 3" in place. With the lookup, Select All selects all seven characters, and Clear passes its hasSelectedText() test and calls line->del(), which empties the field. If the same combo box is not editable, lineEdit() returns null and both choices still have no effect.

Read-only boxes need no extra code. QAbstractSpinBox::setReadOnly passes the setting on to its line edit, and editable is computed from line->isReadOnly(), so Undo and Clear are refused on a read-only spin box just as on a read-only line edit. The box's validator also stays attached to the line edit, so a paste that the spin box could not accept as typing is rejected in the same way. The early return remains correct, but its comment has to cover the boxes too, and so does the opening comment about widgets on which nothing happens.

A test should give the focus to each kind of box in an active window and call StandardEdit with the item names. It should pin down that Select All on "12 px" selects "12", that Clear then removes only the number, and that Select All and Clear empty an editable combo box. It should also check that a read-only spin box keeps its text on Clear, and that a combo box without a line edit keeps its current entry. A plain QLineEdit case belongs beside these, to show that Select All there still covers the whole text.

@@ -3,18 +3,52 @@
  * append functions for items. Any number of QMenuBars show these same menus through attachTo.
  * Lookups go by objectName. Choosing an item sends control one of three ways: named commands go to
  * MenuDispatch::dispatch, Edit items go to StandardEdit, and the quit item closes every window.
+ * StandardEdit works on the focused text widget, or on the text inside a focused spin box or
+ * editable combo box.
  */
 #include "menubarmodel.h"
 
 #include "menudispatch.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Returns the line edit that holds the text of the focused widget, or null when there is none. A
+// spin box and an editable combo box are the focus proxies of their inner line edits, so Qt
+// reports the box as the focus widget even while the cursor is in its text.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // lineEdit() is null for a combo box that only picks from its list.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects the text of line, which lineEditOf found for focus. A spin box makes the selection
+// itself, because its selectAll leaves out the prefix and the suffix.
+void selectAllText(QWidget *focus, QLineEdit *line)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+} // namespace
 
 MenuBarModel::~MenuBarModel()
 {
@@ -141,10 +175,10 @@
 
 void StandardEdit(const QString &itemName)
 {
-    // With no focus widget, or one that is not a text widget, no branch matches and nothing
-    // happens.
+    // With no focus widget, or one that is not a text widget and holds no line edit, no branch
+    // matches and nothing happens.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = lineEditOf(focus)) {
         const bool editable = !line->isReadOnly();
         if (itemName == u"EditUndo" && editable)
             line->undo();
@@ -157,9 +191,9 @@
         else if (itemName == u"EditClear" && editable && line->hasSelectedText())
             line->del();
         else if (itemName == u"EditSelectAll")
-            line->selectAll();
-        // The function returns even when no branch matched, because a line edit is never also a
-        // text edit.
+            selectAllText(focus, line);
+        // The function returns even when no branch matched, because neither a line edit nor a box
+        // that holds one is ever also a text edit.
         return;
     }
     // The lambda is generic because QPlainTextEdit and QTextEdit share these member names.
